What the simulator knows about each tuner and encoder type is spread over the readers as separate type comparisons: how many input sections and inputs a tuner has, where its tunings come from, and how an encoder channel is laid out. Some of these comparisons treat any unlisted type as the other one, so a further model could be read with a mixture of two layouts. Please state the layout facts of each tuner and encoder type once, in one place that the readers and the type checks both follow. Results for today's blocks must stay exactly as they are.

The tuner and encoder readers decide almost everything by comparing the type code again at the point of use. `SectionCount` turns the streaming check into 3 or 1, `TunerTunings` turns the same check into 2 or 1 inputs, and it also compares with `kTypeTerrestrialTuner` in three separate conditions. `ReadEncoder` is the densest case, because it asks whether the type is `kTypeHdEncoder` or `kTypeAvEncoder` six times within one function.

This works today because the listed types happen to be the only ones. The comparisons in `ReadEncoder` do not agree on what happens otherwise, though. The channel count and the number of bytes skipped before the video rate use "HD, else the other", while the five picture bytes and the trailing pass-through list are tied to "AV". If somebody adds a third encoder to `IsEncoderType` and forgets the rest, it gets two channels and a 6-byte skip as the AV encoder does, but no picture bytes and no pass-through list at all. Nothing would fail to compile, and the names would simply come out wrong.

The tuner side has a milder form of the same problem. A new type added to `IsStreamingTunerType` silently receives three sections and two inputs, and whether its tunings come from the sections or from the tail depends on comparisons elsewhere in `TunerTunings`. A maintainer has to read every branch to learn what one tuner type means, although the facts themselves fit on one line.

I therefore put those facts into two small constant tables, one row per type. `kTunerLayouts` holds the section count, the input count, whether a play-out tail follows and whether the tunings come from that tail. `kEncoderLayouts` holds the channel count, the position of the pass-through list and three byte counts for the parts of a channel that are passed over. A lookup, `FindLayout`, returns the row for a type or null.

The type checks have to follow the same tables, otherwise there would still be two lists to keep in step. `IsTunerType` and `IsEncoderType` become a test for a row, and `IsStreamingTunerType` reads the `streaming` flag of the row it finds. Their signatures do not change, which matters because `sim/Dynamics.cpp`, `sim/Engine.cpp` and `sim/Engine.h` between them call these checks as well as the readers.

The alternative that the code itself suggests is more helpers in the manner of `SectionCount`, one function per property. That would name the facts, but each function would still carry its own comparison, and adding a model would still mean visiting all of them. A class per module type would be heavier than the problem deserves, since the reading steps are the same for both encoders apart from a few counts and the position of one list. I also keep tuners and encoders in separate tables, because a shared row would leave most of its fields meaningless for half of the types.

For the encoder the interesting part is that optional fields can become byte counts of zero. `ByteReader::Skip(0)` seeks to the position where the reader already stands, so it neither moves nor raises the error flag, and it does not clear a flag that is already up. The HD encoder's audio coding byte is read with `U8` today and its value is discarded, so `Skip(1)` is equivalent: both advance one byte, and both raise the flag at the end of the block. The check of `Ok()` after each channel then behaves as before.

A concrete AV channel shows this. With the name "TV", the present lines consume 2 bytes of service id, 6 skipped bytes, 2 of video rate, 1 audio index, 3 for the name with its terminating 0 and 5 picture bytes, which is 19 bytes. The row `{kTypeAvEncoder, 2, false, 6, 0, 5}` gives the same 19. An HD channel of the same name takes 2 + 8 + 2 + 1 + 1 + 3 = 17 bytes today, and the row with 8, 1 and 0 gives 17 again. The next channel therefore starts at the same offset in both cases.

For a tuner, take a first section whose leading five bytes are 85 78 6B 6C 83. On `kTypeSatTuner` the signature keeps all five bytes, and on `kTypeTwinSatTuner` the last one is masked with 0x80 and becomes 80. Both results come from the streaming check now and from the `streaming` flag afterwards, so the signatures are identical.

The terrestrial tuner needs more care. Its tail is only read when `tunedByTail` is set, so in the loop an engaged `tail` already implies that kind of tuner, and the extra type comparison in the first condition can go. The second condition must keep its guard: when a terrestrial block stops before the terrestrial settings, the input must not fall back to the satellite section at its head. With `!layout->tunedByTail` it still goes to the last branch, exactly as `type != kTypeTerrestrialTuner` sends it there today.

`ReadTunerTail` compares the number of section starts with a literal 3. I compare it with the section count of the row instead, so that walking the sections and judging whether all of them fit rest on the same number. For the three streaming types that number is 3, so a block is refused in the same cases as now. A type that has no row, or a row without a tail, returns `std::nullopt` at once.

Moving the input count into data brings one new risk. The tail provides two terrestrial settings, and the loop in `TunerTunings` indexes them by input, so a row that claims three inputs from the tail would run past the array. A `static_assert` over the tuner table covers this: no type may have more inputs than sections, and a type tuned by its tail must be streaming with at most two inputs. A careless row then stops the build instead of misreading a block.

One duplicate stays outside this work. `sim/Dynamics.cpp` derives its own 3 or 1 parts from `IsStreamingTunerType`, probably for the same three sections. It keeps getting the same answers, but whoever adds a streaming type with a different section count has to look there too. The tables are private to this translation unit, and sharing them would mean widening the header, which today's need does not justify.

Tests should pin the results rather than the tables. For every type code from 0 to 14, the three checks should give the answers they give now, and an unknown code such as 200 should be no tuner and no encoder. One AV block and one HD block with distinct names in each channel would catch a wrong byte count, since the second name shifts at once. The AV block should also be tried with a truncated pass-through list, which must keep the channels and return an empty list. A terrestrial block that ends right after its sections should give two inputs with empty signatures that count as receivable.

@@ -6,6 +6,8 @@
  * parses what follows the three sections of streaming tuners, and TunerTunings uses it for the
  * terrestrial tuner. ReadEncoder reads the encoder channels, and ReadOutput reads the carried
  * services and estimates a modulator's per-channel capacity from its DVB-T or DVB-C parameters.
+ * What sets one tuner or encoder type apart from the others stands in kTunerLayouts and
+ * kEncoderLayouts; the type checks and the readers both go by those rows.
  */
 #include "sim/BlockFields.h"
 
@@ -25,6 +27,50 @@
 constexpr size_t kSectionHeader = 6; // frequency word, symbol rate, polarisation/FEC, count
 // A service count above this is taken as implausible and read as an empty list.
 constexpr int kMaxServicesInBlock = 100;
+
+// Block layout of one tuner type.
+struct TunerLayout {
+    uint8_t type;
+    int sections;     // input sections at the head of the block
+    int inputs;       // inputs that get a tuning, counted from A
+    bool streaming;   // a play-out tail follows the sections
+    bool tunedByTail; // the tunings come from the tail rather than from the sections
+};
+constexpr TunerLayout kTunerLayouts[] = {
+    {kTypeSatTuner, 1, 1, false, false},
+    {kTypeSatTunerB, 1, 1, false, false},
+    {kTypeTwinSatTuner, 3, 2, true, false},
+    {kTypeTwinSatTunerB, 3, 2, true, false},
+    {kTypeTerrestrialTuner, 3, 2, true, true},
+};
+// Each input needs a section of its own, and a tail holds terrestrial settings for two inputs.
+static_assert(std::all_of(std::begin(kTunerLayouts), std::end(kTunerLayouts), [](const TunerLayout& l) {
+    return l.inputs <= l.sections && (!l.tunedByTail || (l.streaming && l.inputs <= 2));
+}));
+
+// Block layout of one encoder type. The byte counts are parts of each channel that are passed
+// over; 0 where the type does not store them.
+struct EncoderLayout {
+    uint8_t type;
+    int channels;
+    bool passThroughFirst;  // the pass-through list precedes the channels instead of following them
+    size_t beforeVideoRate; // between the service id and the video rate
+    size_t audioCoding;     // after the audio rate index
+    size_t pictureSettings; // after the name: standard, aspect, brightness, contrast, saturation
+};
+constexpr EncoderLayout kEncoderLayouts[] = {
+    {kTypeAvEncoder, 2, false, 6, 0, 5},
+    {kTypeHdEncoder, 4, true, 8, 1, 0},
+};
+
+// The table's row for a module type; null for a type the table does not list.
+template <typename Layout, size_t N>
+const Layout* FindLayout(const Layout (&table)[N], uint8_t type) {
+    for (const Layout& row : table)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // Bytes up to the terminating 0, which is consumed; a text without its 0 is an error.
 std::vector<uint8_t> Text(ByteReader& r) {
@@ -39,17 +85,11 @@
     }
 }
 
-int SectionCount(uint8_t type) {
-    // Streaming tuners carry three sections, and ReadTunerTail needs all three before the tail;
-    // other tuners carry one.
-    return IsStreamingTunerType(type) ? 3 : 1;
-}
-
 // Start offsets of the input sections; stops at the first section that does not fit.
-std::vector<size_t> SectionStarts(uint8_t type, std::span<const uint8_t> block, size_t& end) {
+std::vector<size_t> SectionStarts(const TunerLayout& layout, std::span<const uint8_t> block, size_t& end) {
     std::vector<size_t> starts;
     size_t pos = 0;
-    for (int s = 0; s < SectionCount(type); ++s) {
+    for (int s = 0; s < layout.sections; ++s) {
         if (pos + kSectionHeader > block.size())
             break;
         starts.push_back(pos);
@@ -129,34 +169,33 @@
 } // namespace
 
 bool IsTunerType(uint8_t type) {
-    return type == kTypeSatTuner || type == kTypeSatTunerB || IsStreamingTunerType(type);
+    return FindLayout(kTunerLayouts, type) != nullptr;
 }
 bool IsStreamingTunerType(uint8_t type) {
-    return type == kTypeTwinSatTuner || type == kTypeTwinSatTunerB || type == kTypeTerrestrialTuner;
+    const TunerLayout* layout = FindLayout(kTunerLayouts, type);
+    return layout && layout->streaming;
 }
 bool IsEncoderType(uint8_t type) {
-    return type == kTypeAvEncoder || type == kTypeHdEncoder;
+    return FindLayout(kEncoderLayouts, type) != nullptr;
 }
 bool IsOutputType(uint8_t type) {
     return ChannelCount(type) > 0;
 }
 
 std::vector<TunerInputTuning> TunerTunings(uint8_t type, std::span<const uint8_t> block) {
-    if (!IsTunerType(type))
+    const TunerLayout* layout = FindLayout(kTunerLayouts, type);
+    if (!layout)
         return {};
-    // Streaming tuners have inputs A and B, so only the first two of their three sections are read
-    // as input tunings.
-    const int inputs = IsStreamingTunerType(type) ? 2 : 1;
     size_t end = 0;
-    const std::vector<size_t> starts = SectionStarts(type, block, end);
+    const std::vector<size_t> starts = SectionStarts(*layout, block, end);
     std::optional<TunerTail> tail;
     // Only the terrestrial tuner takes its tunings from the tail rather than from the sections.
-    if (type == kTypeTerrestrialTuner)
+    if (layout->tunedByTail)
         tail = ReadTunerTail(type, block);
-    std::vector<TunerInputTuning> out(static_cast<size_t>(inputs));
-    for (int i = 0; i < inputs; ++i) {
+    std::vector<TunerInputTuning> out(static_cast<size_t>(layout->inputs));
+    for (int i = 0; i < layout->inputs; ++i) {
         TunerInputTuning& t = out[static_cast<size_t>(i)];
-        if (type == kTypeTerrestrialTuner && tail && tail->terrestrial) {
+        if (tail && tail->terrestrial) {
             const auto& tt = (*tail->terrestrial)[static_cast<size_t>(i)];
             // Standard, bandwidth, then the frequency in kHz big-endian: the six bytes that select
             // the multiplex.
@@ -168,12 +207,12 @@
                            static_cast<uint8_t>(tt.frequencyKHz)};
             // Receivable for standards 0..2 between 47 and 862 MHz.
             t.receivable = tt.standard <= 2 && tt.frequencyKHz >= 47000 && tt.frequencyKHz <= 862000;
-        } else if (type != kTypeTerrestrialTuner && static_cast<size_t>(i) < starts.size()) {
+        } else if (!layout->tunedByTail && static_cast<size_t>(i) < starts.size()) {
             // The first five bytes of the section (frequency word, symbol rate, polarisation/FEC
             // byte); the count byte is left out of the signature.
             const auto section = block.subspan(starts[static_cast<size_t>(i)], 5);
             t.signature.assign(section.begin(), section.end());
-            if (IsStreamingTunerType(type))
+            if (layout->streaming)
                 t.signature[4] &= 0x80; // only the polarisation bit tunes
             t.receivable = SatelliteReceivable(section);
         } else {
@@ -185,11 +224,13 @@
 }
 
 std::optional<TunerTail> ReadTunerTail(uint8_t type, std::span<const uint8_t> block) {
-    if (!IsStreamingTunerType(type))
+    const TunerLayout* layout = FindLayout(kTunerLayouts, type);
+    if (!layout || !layout->streaming)
         return std::nullopt;
     size_t end = 0;
-    // A tail exists only after all three sections, with at least one byte beyond them.
-    if (SectionStarts(type, block, end).size() != 3 || end >= block.size())
+    const size_t found = SectionStarts(*layout, block, end).size();
+    // A tail exists only after all of the type's sections, with at least one byte beyond them.
+    if (found != static_cast<size_t>(layout->sections) || end >= block.size())
         return std::nullopt;
     ByteReader r(block);
     r.Seek(end);
@@ -230,7 +271,8 @@
 }
 
 std::optional<EncoderView> ReadEncoder(uint8_t type, std::span<const uint8_t> block) {
-    if (!IsEncoderType(type))
+    const EncoderLayout* layout = FindLayout(kEncoderLayouts, type);
+    if (!layout)
         return std::nullopt;
     ByteReader r(block);
     r.U8(); // change counter
@@ -241,28 +283,23 @@
         for (int i = 0; i < k && r.Ok(); ++i)
             view.passThrough.push_back(r.U16());
     };
-    // The HD encoder stores its pass-through list before the channels, while the AV encoder stores
-    // it after them.
-    if (type == kTypeHdEncoder)
+    if (layout->passThroughFirst)
         passThrough();
-    const int channels = type == kTypeHdEncoder ? 4 : 2;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < layout->channels; ++c) {
         EncoderChannel ch;
         ch.serviceId = r.U16();
-        r.Skip(type == kTypeHdEncoder ? 8 : 6);
+        r.Skip(layout->beforeVideoRate);
         ch.videoKbps = r.U16();
         ch.audioKbps = AudioKbps(r.U8());
-        if (type == kTypeHdEncoder)
-            r.U8(); // audio coding
+        r.Skip(layout->audioCoding);
         ch.name = TableCodedToUtf8(Text(r));
-        if (type == kTypeAvEncoder)
-            r.Skip(5); // standard, aspect, brightness, contrast, saturation
+        r.Skip(layout->pictureSettings);
         // A single channel cut short discards the whole view.
         if (!r.Ok())
             return std::nullopt;
         view.channels.push_back(std::move(ch));
     }
-    if (type == kTypeAvEncoder) {
+    if (!layout->passThroughFirst) {
         passThrough();
         // A pass-through list cut short on the AV encoder is dropped, but the channels already
         // read are kept.
